The 16-bit cosine transforms allocate heap memory whenever the caller passes a null buffer, even for lengths as small as 2 or 8. The single-precision transforms of the same short lengths already work on the stack, so 16-bit callers on a time-critical thread have to manage a buffer for a few samples, or accept an allocation that can fail with `kelStatusNoMemory`. With a null buffer, a 16-bit transform should use no heap memory at any length above 1 whose single-precision transform fits its own stack space. Results, longer lengths and calls with a buffer should behave as they do today.

The 16-bit `transform` handles length 1 directly and sends every other length through `SingleWork`. That object has to hold `plan->len` singles, with the buffer of the float transform behind them. When `buffer` is null, `SingleWork` allocates `plan->workBytes` bytes, however short the length is. If that allocation fails, `work.values` is null and the function returns `kelStatusNoMemory`. A transform of 2 samples therefore depends on the heap just as a transform of many thousands does.

The floating-point `transform` in the same file behaves better. It builds a `Work<T>`, and `Work` keeps up to `on_stack`, which is 2048 values, in an array inside the object. It turns to the caller's buffer or to the heap only above that count. So for a short length the allocation in the 16-bit path pays only for the singles, because the float transform inside it would ignore whatever stands behind them. The need is to give the singles the same treatment.

The simplest rule would be a fixed limit on `plan->len`, but the length alone does not say what the float transform needs. An odd length that goes through a convolution takes far more work memory than a power of two of similar size. With a limit on the length only, some calls would put the singles on the stack and then still allocate inside the float transform. The caller would gain little, because the call could still fail for want of memory.

I therefore want to ask the float plan for the number of values it takes. The floating-point `transform` already computes this count inline: `points.work()` for a bare plan and `dct_work` for any other. I move that choice into a helper, `dct_work_values`, and use it in both places. If the 16-bit path kept its own copy of the rule, the two could drift apart, and the claim that no heap memory is used would then be false without anything showing it.

The helper also has to cover plans without a real plan, which are the straight lengths. In the floating-point `transform` that case returns before the work memory is set up, so the old expression could dereference `plan->real` safely. The 16-bit path asks the question earlier and for any length above 1, so `dct_work_values` returns 0 when `plan.real` is empty. For the floating-point path the value handed to `Work` is the same as before.

The condition itself is `fits_stack`. It takes the larger of `plan.len` and the float transform's count and compares it with `Work<Kel32f>::on_stack`. Both have to fit, since the singles use one `Work` and the float transform uses another. The comparison is `<=`, the same one that the `Work` constructor makes, so a count of exactly 2048 is still on the stack on both sides. Using the constant from `Work` also means that a later change of that limit moves both decisions together.

For the storage I reuse `Work<Kel32f>` and declare no array of my own. For a count that fits, it never looks at its buffer and byte arguments, so null and 0 are right there. The cost is about 8 KB of stack for the singles, next to the 8 KB that the float transform already reserves. That total of 16 KB is what the double-precision transform reserves in its single `Work`, so I consider it acceptable for this library. I mark `run_on_stack` as `noinline`, so that longer transforms do not carry the extra array in their frame.

Take length 8 with a null buffer. Under the present lines, `SingleWork` allocates `plan->workBytes` bytes, and the call returns `kelStatusNoMemory` if it gets none. Under the new lines the plan has no real plan, so the count is 0, the larger of 8 and 0 is 8, and 8 is within 2048. The singles stand on the stack, `run` gets a null buffer, and the straight code needs none. The numbers stored in `dst` are the same.

At the other end, a length of 2048 goes through the FFT and takes 2048 values, one for each permuted sample, so it just fits. A length of 4096 takes 4096 values, so `fits_stack` is false and the call allocates through `SingleWork` as it does now. Between these, a length such as 1000 probably splits into halves and takes about 3000 values, so it keeps allocating although its singles alone would fit. That is intended, because such a call would need the heap in any case.

A buffer from the caller still takes precedence. The new branch is entered only when `buffer` is null, so code that passes one sees the same use of it and the same stack depth as today. The checks at the top are not touched either: the plan, the data pointers and length 1 come first, in their present order. The size that the plan reports for its buffer also stays valid, because nothing here changes `workBytes`.

Both routes have to convert the samples, run the float transform in place and convert back only on success. I put these steps into `run_in_singles`, which takes the place of the singles and the buffer behind them as arguments. This keeps the rule about failure in one place: `dst` is written only when the status is `kelStatusOk`. The singles now begin on a 64-byte boundary on the stack, where `SingleWork` aligns them to 16. The transforms promise the same bits at any address, so this cannot alter a result.

A test should compare the output with a null buffer against the output with a buffer of the reported size, in both directions, in place and between two arrays. Useful lengths are 2, 4, 8, 2048 and 4096, together with an odd prime on either side of the limit. If the test program can make allocation fail, the lengths that fit should still return `kelStatusOk`, while 4096 should return `kelStatusNoMemory` and leave `dst` alone. Length 1 deserves a check as well, since its plan has no float plan and must never reach `fits_stack`.

@@ -1,9 +1,13 @@
-// Cosine transforms: the checks, the work memory, then the way of the length. 16-bit data go through singles.
+// Cosine transforms: the checks, the work memory, then the way of the length. 16-bit data go through singles, which
+// stand on the stack where the length is short and the caller gives no buffer.
 
 #include "transforms/dct/transform.h"
 
 #include "transforms/dct/straight.h"
 #include "transforms/dft/sixteen_bits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kels {
 namespace {
@@ -27,6 +31,14 @@
     // A bare plan runs the chirp convolution straight from source to destination, with no separate
     // permute or turn step.
     return !real.usesFft && real.real_way == RealWay::whole && real.points.way == Way::chirp;
+}
+
+/// Values of work memory that a transform of this plan takes; a straight length takes none.
+template <class T>
+std::size_t dct_work_values(const DctPlan<T>& plan) {
+    if (!plan.real) return 0;
+    // A bare plan needs the chirp's work and any other plan needs the DCT's.
+    return is_bare<T>(*plan.real) ? plan.real->points.work() : dct_work<T>(plan);
 }
 
 template <class T>
@@ -76,16 +88,44 @@
         run_straight_dct<inverted>(plan->len, src, dst);
         return kelStatusOk;
     }
-    // A bare plan needs the chirp's work and any other plan needs the DCT's. Work is given that
-    // size, the caller's buffer and workBytes, and an empty result means no memory.
-    const Work<T> work(is_bare<T>(*plan->real) ? plan->real->points.work() : dct_work<T>(*plan), buffer,
-                       plan->workBytes);
+    // Work is given the values that the plan takes, the caller's buffer and workBytes, and an
+    // empty result means no memory.
+    const Work<T> work(dct_work_values<T>(*plan), buffer, plan->workBytes);
     if (!work.get()) return kelStatusNoMemory;
     (inverted ? inverse<T> : forward<T>)(*plan, src, dst, work.get());
     return kelStatusOk;
 }
 
 using SingleTransform = KelStatus (*)(const Kel32f*, Kel32f*, const KelsDctPlan_32f*, Kel8u*);
+
+/// Whether a 16-bit transform of more than one point can do without the heap: its singles fit the
+/// stack part of one Work, and the float transform fits that of its own.
+bool fits_stack(const KelsDctPlan_16s& plan) {
+    const std::size_t singles = static_cast<std::size_t>(plan.len);
+    return std::max(singles, dct_work_values<Kel32f>(*plan.pFloatPlan)) <= Work<Kel32f>::on_stack;
+}
+
+/// The 16-bit transform with room for its len singles at `values`; `behind` is the float
+/// transform's buffer, or null.
+KelStatus run_in_singles(const Kel16s* src, Kel16s* dst, const KelsDctPlan_16s& plan, int scale, SingleTransform run,
+                         Kel32f* values, Kel8u* behind) {
+    // The samples become singles and are transformed in place.
+    kelsConvert_16s32f(src, values, plan.len);
+    const KelStatus status = run(values, values, plan.pFloatPlan.get(), behind);
+    // Results are scaled back to 16 bits only on success, and the float status is returned either
+    // way.
+    if (status == kelStatusOk) convert_back(values, dst, plan.len, scale);
+    return status;
+}
+
+/// The same for a plan that fits the stack. Not inlined, so that long transforms do not reserve
+/// the room.
+[[gnu::noinline]] KelStatus run_on_stack(const Kel16s* src, Kel16s* dst, const KelsDctPlan_16s& plan, int scale,
+                                         SingleTransform run) {
+    // So few values never touch a buffer, so Work gets none.
+    const Work<Kel32f> singles(static_cast<std::size_t>(plan.len), nullptr, 0);
+    return run_in_singles(src, dst, plan, scale, run, singles.get(), nullptr);
+}
 
 template <DctPlanId id>
 KelStatus transform(const Kel16s* src, Kel16s* dst, const KelsDctPlan_16s* plan, int scale, Kel8u* buffer,
@@ -97,17 +137,13 @@
         *dst = scaled_value(*src, scale);
         return kelStatusOk;
     }
+    // A caller's buffer is always used. Without one, only a length too long for the stack
+    // allocates.
+    if (!buffer && fits_stack(*plan)) return run_on_stack(src, dst, *plan, scale, run);
     // values holds the len singles, and behind is the memory after them.
     const SingleWork work(plan->len, buffer, plan->workBytes);
     if (!work.values) return kelStatusNoMemory;
-    // The samples become singles and are transformed in place, with the memory behind them as the
-    // float transform's buffer.
-    kelsConvert_16s32f(src, work.values, plan->len);
-    const KelStatus status = run(work.values, work.values, plan->pFloatPlan.get(), work.behind);
-    // Results are scaled back to 16 bits only on success, and the float status is returned either
-    // way.
-    if (status == kelStatusOk) convert_back(work.values, dst, plan->len, scale);
-    return status;
+    return run_in_singles(src, dst, *plan, scale, run, work.values, work.behind);
 }
 
 } // namespace
@@ -122,7 +158,7 @@
 KelStatus kelsDCTFwd_64f(const Kel64f* src, Kel64f* dst, const KelsDctPlan_64f* plan, Kel8u* buffer) { return transform<dct_forward_64f, false>(src, dst, plan, buffer); }
 KelStatus kelsDCTInv_64f(const Kel64f* src, Kel64f* dst, const KelsDctPlan_64f* plan, Kel8u* buffer) { return transform<dct_inverse_64f, true>(src, dst, plan, buffer); }
 
-// The float transform of the same direction is passed in as run.
+// The float transform of the same direction is passed in as run. With a null buffer, short lengths use no heap memory.
 KelStatus kelsDCTFwd_16s_Sfs(const Kel16s* src, Kel16s* dst, const KelsDctPlan_16s* plan, int scaleFactor, Kel8u* buffer) { return transform<dct_forward_16s>(src, dst, plan, scaleFactor, buffer, kelsDCTFwd_32f); }
 KelStatus kelsDCTInv_16s_Sfs(const Kel16s* src, Kel16s* dst, const KelsDctPlan_16s* plan, int scaleFactor, Kel8u* buffer) { return transform<dct_inverse_16s>(src, dst, plan, scaleFactor, buffer, kelsDCTInv_32f); }
 }
